Some checks in the code-text tests cannot fail, because the expected last position equals the value left over from the previous call. The empty-text check in the Txta4 test and the start-before-the-line checks in the Vertxt test for layouts 2 to 5 would pass even if the routine never set `last`. Make every check of `last` in the Txta4, A4cod and Realcd tests, and in that Vertxt loop, fail when the routine gives no answer. Calls that should write nothing should be seen to leave the words alone, and cut-off copies should have their content checked as well.

The Txta4 test uses one `last` variable for three calls. The first call packs "BE2 BE3 " and the test confirms that `last` is 2. Next comes an empty text from word 3, where the right answer is first - 1, which is also 2. The variable already holds that number when the call starts, so the check cannot tell a routine that answers from one that returns without touching `last`.

The Vertxt loop has the same fault. It runs layouts 1 to 5 with a start of 0 and expects -1 each time, but `last` is never reset between iterations. Once layout 1 has answered -1, layouts 2, 3, 4 and 5 all begin with `last` at -1. Four of the five iterations therefore prove nothing about `last`. The `guarded[0]` check does still work in each of them, but it looks at one word only.

The file already knows the remedy. The `txtcod` helper presets -99 so that a call which does not set `last` shows up, and then returns the answer. The cause of the problem is that this care is not taken for `TXTA4`, for `A4COD` or in the `VERTXT` loop. I give the value a name, `kUnsetLast`, and add `txta4` and `a4cod` helpers of the same shape. Every call through them starts from a position that no routine answers, since the lowest correct answer in these tests is -1.

I could instead assign a fresh value to `last` before each call in the Txta4 and A4cod tests. That repairs the checks today, but the next person to add a call has to remember the assignment, which is exactly how the empty-text check went wrong. With a helper that returns the position, no shared variable is left in those two tests. Picking another start word for the empty text, so that the answer differs from 2, would also hide the problem rather than remove it.

For `VERTXT` I do not add a helper. A layout outside 1 to 5 is documented to leave `last` as it was, so a caller's own variable is part of what that test is about. In the loop it is enough to set `last` to `kUnsetLast` at the top of each iteration. `REALCD` is called once in its test, so there too a local variable that starts at `kUnsetLast` does the job, while the packing call before it goes through `txta4`. That test is not blind today, because a leftover 2 differs from the expected 9, but the position should not pass from one routine to the next.

Take the empty text with a `TXTA4` that returns early and forgets `last`. Under the present lines `last` goes in as 2, comes out as 2 and matches the expected 2, so the test passes. Under the new lines the helper returns -99, which does not match 2, and the test fails. A correct `TXTA4` returns 2 in both versions. In the loop, a layout 3 that skips the assignment leaves -1 today and passes, whereas it leaves -99 with the reset and fails with the layout number in the message.

An answer of first - 1 says that nothing was added, so the words should bear that out. For the empty text I copy `words` before the call and compare the whole array afterwards. Word 3 is still zero at that point, so even a stray word of blanks would be noticed. In the Vertxt loop I compare all 41 words of `guarded` with a copy taken after the fill, which covers text that lands inside the line as well as in front of it. The existing `guarded[0]` check stays, because it names the most likely overrun directly.

The cut-off cases have a related gap, since they check the position but not what was copied. After the first `A4COD` call, `codes` holds the name from position 3, so position 100 holds an 'N'. The second call starts at 1 and must put the 'Z' there. Today a routine that answers 100 without writing a single code passes. Comparing positions 1 to 100 with `name` catches that. The four-word line should hold "NNNN", and the single word cut from "ABCDEFGHIJKL" should be 0x44434241, with 'A' in the low byte.

In the A4cod test I also assert that packing the 100 characters ends at word 25, four characters to a word. The result of that call is ignored at present, and if it were wrong, the later failures would point at `A4COD` instead. An assertion that stops the test is right here, as the Realcd test already does the same with its packed text.

No expected value that is there now changes, and the single-character check for "Z" at position 102 stays. The new expectations follow from the documented rules: routines answer the start minus 1 when they add nothing, and they stop at the end of the array they are given. I therefore expect the library to pass as it stands, though the tests still have to be run to confirm it.

@@ -23,10 +23,26 @@
   return s;
 }
 
+// Preset before a call: no routine answers this position, so a call that does not set last
+// shows up.
+constexpr int32_t kUnsetLast = -99;
+
 int32_t txtcod(std::string text, int32_t first, std::span<int32_t> codes) {
-  // -99 is preset so a call that does not set last shows up.
-  int32_t last = -99;
+  int32_t last = kUnsetLast;
   TXTCOD(FText(text), first, codes, last);
+  return last;
+}
+
+int32_t txta4(FText text, int32_t first, std::span<int32_t> words) {
+  int32_t last = kUnsetLast;
+  TXTA4(text, first, words, last);
+  return last;
+}
+
+int32_t a4cod(std::span<const int32_t> words, int32_t f, int32_t l, int32_t first,
+              std::span<int32_t> codes) {
+  int32_t last = kUnsetLast;
+  A4COD(words, f, l, first, codes, last);
   return last;
 }
 
@@ -88,53 +104,50 @@
 
 TEST(Txta4, PacksFourCharactersPerWordAndUnpacksThemAgain) {
   std::array<int32_t, 4> words{};
-  int32_t last = 0;
   FixedText text(8, "BE2 BE3 ");
   // The first character goes in the low byte: "BE2 " packs to 0x20324542, and 8 characters fill 2
   // words.
-  TXTA4(text, 1, words, last);
-  EXPECT_EQ(last, 2);
+  EXPECT_EQ(txta4(text, 1, words), 2);
   EXPECT_EQ(words[0], 0x20324542);
   FixedText back(8);
   A4TXT(words, 8, back);
   EXPECT_EQ(back.view(), "BE2 BE3 ");
 
   FixedText empty(4);
-  // An empty text from word 3 gives last = first - 1 = 2.
-  TXTA4(empty, 3, words, last);
-  EXPECT_EQ(last, 2);
+  const std::array<int32_t, 4> before = words;
+  // An empty text from word 3 gives last = first - 1 = 2 and writes no word.
+  EXPECT_EQ(txta4(empty, 3, words), 2);
+  EXPECT_EQ(words, before);
 
   std::array<int32_t, 1> one{};
   FixedText longer(12, "ABCDEFGHIJKL");
-  TXTA4(longer, 1, one, last);  // cut at the one word there is room for
-  EXPECT_EQ(last, 1);
+  EXPECT_EQ(txta4(longer, 1, one), 1);  // cut at the one word there is room for
+  EXPECT_EQ(one[0], 0x44434241);        // which holds "ABCD"
 }
 
 TEST(A4cod, AppendsTheCharacterRangeWithoutAFixedWorkText) {
   std::string name(100, 'N');
   name[99] = 'Z';
   std::vector<int32_t> words(25);
-  int32_t last = 0;
   FixedText text(100, name);
-  TXTA4(text, 1, words, last);
+  ASSERT_EQ(txta4(text, 1, words), 25);
   std::vector<int32_t> codes(120, 0);
   // 100 characters placed from position 3 end at 102.
-  A4COD(words, 1, 100, 3, codes, last);
-  EXPECT_EQ(last, 102);
+  EXPECT_EQ(a4cod(words, 1, 100, 3, codes), 102);
   EXPECT_EQ(charsOf(codes, 102, 102), "Z");
-  A4COD(words, 1, 400, 1, codes, last);  // only the characters the words hold
-  EXPECT_EQ(last, 100);
+  EXPECT_EQ(a4cod(words, 1, 400, 1, codes), 100);  // only the characters the words hold
+  // The first call left an 'N' at position 100, so the 'Z' there comes from the second.
+  EXPECT_EQ(charsOf(codes, 1, 100), name);
   std::array<int32_t, 4> small{};
-  A4COD(words, 1, 100, 1, small, last);  // and only as many as the line takes
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(a4cod(words, 1, 100, 1, small), 4);  // and only as many as the line takes
+  EXPECT_EQ(charsOf(small, 1, 4), "NNNN");
 }
 
 TEST(Realcd, InsertsPackedCharactersAsStored) {
   std::array<int32_t, 2> words{};
-  int32_t last = 0;
+  int32_t last = kUnsetLast;
   FixedText text(10, "SET     *.");
-  TXTA4(text, 1, words, last);
-  ASSERT_EQ(last, 2);
+  ASSERT_EQ(txta4(text, 1, words), 2);
   std::array<int32_t, 10> codes{};
   // Characters 1..8 placed from position 2 end at 9, trailing blanks kept.
   REALCD(words, 1, 8, 2, codes, last);
@@ -214,11 +227,15 @@
   // front of the caller's line stays as it was.
   std::array<int32_t, 41> guarded;
   guarded.fill(kBlankCode);
+  const std::array<int32_t, 41> untouched = guarded;
   for (int32_t layout : {1, 2, 3, 4, 5}) {
+    // Each layout has to answer -1 itself, not inherit it from the layout before.
+    last = kUnsetLast;
     // The subspan starts one word in, so any write to position 0 would land on guarded[0].
     VERTXT(std::span<int32_t>(guarded).subspan(1), layout, 0, last);
     EXPECT_EQ(last, -1) << layout;
     EXPECT_EQ(guarded[0], kBlankCode) << layout;
+    EXPECT_EQ(guarded, untouched) << layout;
   }
   // The global mode is reset so later tests see the defaults.
   gIoMode = {};
